A sticky soft key whose label is too wide for the screen is drawn with its text running past the right edge. The end of the label is lost, possibly in the middle of a character, and nothing tells the user that more text follows. Such a label should be shortened to fit its row and end in three dots, without splitting a character or an embedded text escape. Its box should then sit against the right edge like the box of any other sticky key. Labels that fit today must look exactly as they do now, and the stored label must not change.

The sticky keys are painted directly in `drawSticky`, one row of 11 pixels per key. For each item the code measures the label with `GUI_TextWidth`, puts the left edge of the box at `173 - w`, and draws the text 2 pixels further right. When `173 - w` is negative, the left edge is held at 0, because a negative value would wrap in the `uint8_t` cast of the `GuiRect`.

That clamp protects the box but does nothing for the text. With the box at 0 the text starts at 2, and `GUI_SCREEN_W` is 176, so 174 pixels are available. Any label wider than that runs over the right edge. `GUI_DrawText` probably clips at the surface's window, so the user sees a label that simply stops, perhaps inside a glyph, with no hint that it continues.

Take a label 200 pixels wide, made of 25 characters of 8 pixels each. Today `173 - 200` is -27, so `x0` becomes 0, the box covers the whole row, and the text occupies pixels 2 to 201. The last 26 pixels have no place on the screen. If a dot is 3 pixels wide, the three dots take 9, and 20 characters plus the dots make 169 pixels, while 21 characters would make 177. The shortened label is therefore 169 wide, the box starts at 4, and the text runs from 6 to 174.

A label 100 pixels wide gives `x0` = 73 and text at 75 today, and it must give the same afterwards. The limit needs care at the boundary. A label of 174 pixels still fits completely from pixel 2 to pixel 175, although its box is already clamped to 0. If I took 173 as the limit, because that number appears in the position formula, I would shorten a label that is shown whole now. So the limit is `GUI_SCREEN_W` minus the inset of 2, and the clamp stays for exactly that one width.

`ui/text.h` already declares `GUI_TruncateText` and `GUI_ShortenTextFront`, and I considered both. The second one shortens the front, going by its name, while the start of a key label is the part that identifies it. The first one works in place on a `char*`, so it would need a copy of the label anyway, and its declaration does not say whether it marks the cut itself. If it did, adding dots would double them. A small local routine with a clear result is safer than relying on a guess about that function.

The routine has to respect how display text is built. According to `ui/text.h`, a byte 0x80 starts a 4-byte escape, and a byte above 0x80 belongs to a UTF-8 sequence. Cutting at an arbitrary byte could leave half of a character, or an escape that takes the following dots as its value bytes. I therefore advance by whole units: four bytes for an escape, and `GUI_Utf8Length` for everything else. That function is declared in `ui/guistring.h`, which I include directly instead of depending on another header to bring it in.

For the measuring, I append one unit at a time to a buffer, put the dots behind it, and ask `GUI_TextWidth` for the width of the result. This measures exactly the string that may be drawn, including any inline element whose width comes from its escape. Adding up separate character widths would need a second set of rules for escapes. The repeated measuring is quadratic in the number of units, but it stops once 174 pixels are exceeded and happens only for labels that are too wide, so the cost is small.

A cut that falls just after a blank would give "Transfer to ..." with a gap before the dots. I remember the end of the last unit that is not a blank and put the dots there. The check is made on whole units and not on the last byte of the buffer, because the last byte of an escape could have the value of a space. Dropping blanks gives a string that was already measured in an earlier step, so it still fits.

The buffer belongs to `drawSticky`, because the shortened text must live until `GUI_DrawText` has read it. `LIST_ITEM_LABEL_MAX` is 320 bytes, which is ample for 174 pixels of ordinary text. Many escapes without a width could still fill it, so the routine stops when the next unit, the dots and the terminator no longer fit. The item's own label is only read, so whatever else uses it keeps the full text.

Two consequences follow for what appears on the screen. The box of a shortened label is placed by the width of the shortened text, so it can start a few pixels from the left edge instead of covering the whole row. Also, an inline element in the part that is cut off is not placed any more, because placing happens while the text is drawn. That is the right result, since its text is not shown either.

The comments need to follow. The one above `x0` says that a label wider than 173 starts at 0, and from now on only a label of exactly 174 pixels reaches that case. The description at the top of the file says that the callbacks let a painter do the drawing, so it should mention that the sticky keys are painted here and that their labels may be shortened. The comment above `drawSticky` should say the same briefly.

A test can fill a sticky slot and call `GUI_PaintAllLayers`, which the engine's tests already use. It should pin down that a label of 174 pixels paints the same pixels as before, and that one of 175 pixels ends in dots with its text inside the screen. A label with a multi-byte character or an escape at the cut should show only whole units before the dots. The item's label should still compare equal to the original text after painting.

@@ -10,6 +10,7 @@
 #include "ui/color.h"
 #include "ui/engine_state.h"
 #include "ui/guiqueue.h"
+#include "ui/guistring.h"
 #include "ui/inline.h"
 #include "ui/listview.h"
 #include "ui/skin.h"
@@ -26,8 +27,21 @@
 // GUI_ComposeScreen then blends the surfaces into surface 0 and flushes it. GUI_InstallLayerDraws
 // must run first to connect the callbacks; after that redraws are requested through postRedraw and
 // carried out by GUI_RedrawMessage. The skin item and key arrays are shared scratch space,
-// overwritten whenever a view is built.
+// overwritten whenever a view is built. The sticky keys have no skin painter: drawSticky paints
+// them itself and shortens a label that is too wide for its row.
 constexpr int kEdgeWeights[6] = {4, 11, 23, 39, 57, 82};
+
+// A sticky key's text starts kStickyInset pixels right of its box. With the box at the left edge
+// of the screen that leaves kStickyLabelMax pixels for the text, 174 of the 176.
+constexpr int kStickyInset = 2;
+constexpr int kStickyLabelMax = GUI_SCREEN_W - kStickyInset;
+
+// The end of a shortened label.
+constexpr char kLabelDots[] = "...";
+
+// Display text holds escapes of four bytes (0x80, code, value, extra) among its characters.
+constexpr uint8_t kTextEscape = 0x80;
+constexpr size_t kTextEscapeBytes = 4;
 
 SkinListItem gSkinItems[LIST_ITEMS_MAX];
 SkinSoftKey gSkinKeys[SOFTKEY_SLOTS];
@@ -105,6 +119,38 @@
   return s;
 }
 
+// The bytes of the unit at text, which must not be the terminator: a whole escape or a whole UTF-8
+// character. An escape broken off by the end of the text counts up to the terminator.
+size_t textUnitBytes(const char* text) {
+  if (static_cast<uint8_t>(text[0]) != kTextEscape) return GUI_Utf8Length(text);
+  size_t n = 1;
+  while (n < kTextEscapeBytes && text[n] != '\0') ++n;
+  return n;
+}
+
+// Writes the longest start of a too wide label that fits kStickyLabelMax together with the dots
+// behind it, and returns out. Only whole units are taken, and blanks before the dots are dropped.
+// The label itself is left as it is; size must hold at least the dots.
+const char* shortenLabel(const char* label, char* out, size_t size) {
+  size_t used = 0;
+  size_t end = 0;  // behind the last unit taken that is not a blank
+  while (label[used] != '\0') {
+    const size_t n = textUnitBytes(label + used);
+    // sizeof counts the terminator of the dots as well.
+    if (used + n + sizeof(kLabelDots) > size) break;
+    std::memcpy(out + used, label + used, n);
+    std::memcpy(out + used + n, kLabelDots, sizeof(kLabelDots));
+    // Measured with the dots in place, so the text tried here is the text drawn.
+    if (GUI_TextWidth(out, 0) > kStickyLabelMax) break;
+    // A blank is looked for by unit: the last byte of an escape may have the same value.
+    const bool blank = label[used] == ' ';
+    used += n;
+    if (!blank) end = used;
+  }
+  std::memcpy(out + end, kLabelDots, sizeof(kLabelDots));
+  return out;
+}
+
 void drawBackground() {
   GuiLayer* l = GUI_Layer(0);
   BackgroundView* v = GUI_BackgroundView();
@@ -123,26 +169,34 @@
 }
 
 // Paints five sticky keys in a column at the right edge, on surface 2, which the list also uses. A
-// missing item leaves its 11-pixel row untouched and the others stay in place.
+// missing item leaves its 11-pixel row untouched and the others stay in place. A label too wide for
+// the row is drawn shortened, ending in dots.
 void drawSticky() {
   GuiLayer* l = GUI_Layer(2);
   auto* v = static_cast<StickyKeyView*>(l->view);
   GuiSurface* s = GUI_GetSurface(2);
   Inline_BeginFrame(l);
   if (v != nullptr && s != nullptr && s->right > s->left) {
+    // Holds a shortened label until it is drawn; the next row may overwrite it.
+    char fitted[LIST_ITEM_LABEL_MAX];
     for (int i = 0; i < 5; ++i) {
       // The window of five starts at v->start and wraps past the last slot to the first.
       const ListItem* item = v->items[(v->start + i) % STICKY_SLOTS];
       if (item == nullptr) continue;
       const char* label = item->label.text();
-      const int w = GUI_TextWidth(label, 0);
-      // A label 40 pixels wide puts the box at 133 and its text at 135. One wider than 173 starts
-      // at 0, since a negative left edge would wrap in the uint8_t cast.
+      int w = GUI_TextWidth(label, 0);
+      if (w > kStickyLabelMax) {
+        label = shortenLabel(label, fitted, sizeof(fitted));
+        w = GUI_TextWidth(label, 0);
+      }
+      // A label 40 pixels wide puts the box at 133 and its text at 135. One that takes all 174
+      // pixels starts at 0, since a left edge of -1 would wrap in the uint8_t cast.
       const int x0 = 173 - w < 0 ? 0 : 173 - w;
       GuiRect box{static_cast<uint8_t>(x0), static_cast<uint8_t>(11 * i + 1), GUI_SCREEN_W,
                   static_cast<uint8_t>(11 * i + 11)};
       GUI_FillRect(GUI_COLOR_MENUTEXT, &box, s);
-      GUI_DrawText(label, 255, GUI_COLOR_WHITE, GUI_COLOR_MENUTEXT, x0 + 2, 11 * i + 1, s);
+      GUI_DrawText(label, 255, GUI_COLOR_WHITE, GUI_COLOR_MENUTEXT, x0 + kStickyInset, 11 * i + 1,
+                   s);
       GUI_HLine(GUI_COLOR_WHITE, x0 + 1, 11 * i + 1, GUI_SCREEN_W - 1, s);
       GUI_HLine(GUI_COLOR_WHITE, x0 + 1, 11 * i + 10, GUI_SCREEN_W - 1, s);
       GUI_VLine(GUI_COLOR_WHITE, x0, 11 * i + 2, 11 * i + 9, s);
